When adding beads in the Article tool fails or is cut short, parts of the session stay behind. After a failed append, the view remembered for that article is kept, so a later session resumed from the plus box can jump back to it and open the article properties unasked. If a new bead cannot be selected, adding mode stays on with no bead to continue from. If linking a new bead fails, an empty article or a loose bead can stay in the document. Adding that ends this way should leave neither stale tool state nor half-made articles or beads.

An adding session consists of two flags in the tool's record, `adding` and `viewRemembered`, plus whatever `NewBead` has put into the document. `viewRemembered` is meant to say that the current session began the article. `Deactivate` reads it that way, because it offers the article's properties only when the flag is set. The header says the same of the normal end: with a remembered view, that view comes back and the properties open.

The trouble is that `adding` and `viewRemembered` do not always go down together. The private header describes `EndAddingMode` as ending the mode and putting the page size back in the status line, and it says nothing of the remembered view. The callers agree with that, since `Deactivate` and the failure path of `NewBead` both clear `viewRemembered` themselves after calling it. `Activate` calls `EndAddingMode` and leaves the view flag alone. `DoKeyDown` clears only `adding` when it finds no document.

The failure path of `NewBead` is the clearest case. Suppose an article is begun on page 2, so `viewRemembered` is 1 and `adding` is 1, and the next drag on page 6 raises in `PDBeadInsert`. The present code calls `EndAddingMode` and then runs `if (!adding) t->viewRemembered = 0;`. The local `adding` is true here, so the flag stays 1. If the user then clicks the plus box of another article, `adding` goes to 1 beside a `viewRemembered` of 1 that belongs to the failed session. Esc then brings back the view from page 2 and opens the properties of an article that was merely resumed.

With the new lines the same failure goes through `AbandonAdding`, which ends the mode and sets `viewRemembered` to 0 whether the drag was to begin an article or extend one. Resuming from the plus box then starts with 0, and Esc just ends adding.

A second gap follows the successful creation of a bead. `QVArticleSelectBead` reports its errors and leaves nothing selected, and `NewBead` then returns at `if (!t->beadSelected) return;`. For a first bead, `viewRemembered` has already been raised, so it is left at 1 with `adding` at 0. For a later bead, `adding` is still 1 although no bead is selected, so the next drag would try to continue from a bead that is no longer the selection. The comment there says that adding mode is not switched on, but that is true only of the first bead. Abandoning the session at this point covers both cases. The bead itself was made and linked correctly, so it stays in the document.

The third gap is in the document. The cleanup removes the new article only when `PDBeadIsValid(bead)` is false, that is, when `PDBeadNew` did not deliver a bead. If `PDBeadNew` succeeds and `PDThreadSetFirstBead` raises, `bead` is valid, the condition fails, and a listed article without a first bead stays. While adding, a failure in `PDBeadInsert` leaves a bead that was made for the page but never joined the ring. Neither remnant is of any use to the user, who has just been told that the operation failed.

I therefore drop the bead test from the article's cleanup and destroy the bead separately. The order matters: `PDDocRemoveThread` destroys every bead of the thread, so the article goes first, and the bead is destroyed only if `PDBeadIsValid` still accepts it afterwards. In the opposite order, `PDBeadDestroy` would work on a bead whose article may already refer to it. Each step has its own `QSTryIgnore`, so a failure while removing the article does not keep the bead alive, and the error reported is still the first one. I assume that `PDBeadIsValid` answers false for a destroyed object, which has to be checked in the model layer.

The smallest remedy for the stale view would be to clear the flag when the plus box resumes adding. I do want that line, because adding can probably also be ended through `EndAddingMode` from the selection code, which this helper does not reach. On its own, though, it would leave the flag wrong between sessions and do nothing for the adding mode that survives a failed selection. Changing `EndAddingMode` itself is not attractive either: it is shared with the bead display, and its other callers may rely on the view flag surviving the call.

`AbandonAdding` accepts a missing document. It calls `EndAddingMode` only when there is one, and then clears both flags in any case. `DoKeyDown` needs this, since it can be adding while `DocOfSelection` finds nothing. When the document is found, `QVArticleEndAdding` remains the normal end for Enter and Esc, so the view still comes back as the header promises.

`Deactivate` needs a little more care, because it uses the view flag to decide about the properties. I read `adding && viewRemembered` into a local before abandoning the session, then open the properties if the article was begun in it, and then clear the selection. The order that the user sees stays the same: adding ends, the properties open, the selection goes. The one difference is that adding now also ends when no bead is selected or the document is missing, where the present code skips the whole block. I look up the document only when a bead is selected, as today, so no page view is consulted that was not consulted before.

Tests should cover a failed append in an article begun in the same session, followed by a resume from the plus box and Esc, expecting the page to stay and no properties to open. A selection that fails after an append should leave `QVArticleToolGetAddingMode` at 0. If the model layer lets a test make `PDThreadSetFirstBead` or `PDBeadInsert` raise, the number of articles and the number of beads on the page should be the same as before the drag.

Callers of the public functions see no new signatures or codes. The successful paths keep their results: a first bead still raises both flags, a further bead keeps them, and a refused small drag returns before any of this code runs.

@@ -80,6 +80,15 @@
   QVDocSetStatusText(doc, text, 1, kStatusTag, nullptr);
 }
 
+// Ends adding without going back to the remembered view, which is forgotten: it belongs to the
+// session that stored it and must not be taken for that of a later one. The document may be
+// missing; then only the record is put right.
+void AbandonAdding(ArticleTool *t, QVDoc doc) {
+  if (doc) EndAddingMode(t, doc);
+  t->adding = 0;
+  t->viewRemembered = 0;
+}
+
 // The status line's click while it shows our text ends adding.
 void StatusClick(QVDoc doc) {
   // The tag tells our text from one that other code has put in the status line since. If any
@@ -105,7 +114,7 @@
           return 1;
         },
         t);
-    if (t->adding) EndAddingMode(t, DocOfSelection(t));
+    if (t->adding) AbandonAdding(t, DocOfSelection(t));
   }
   // Registered once: it draws only while this tool is active.
   QVPageViewUnregisterDrawProc(QVArticleDrawBeads);
@@ -114,20 +123,15 @@
 
 void QSCALL Deactivate(QVTool tool) {
   ArticleTool *t = Of(tool);
-  if (t->beadSelected) {
-    if (QVDoc doc = DocOfSelection(t)) {
-      if (t->adding) {
-        EndAddingMode(t, doc);
-        // A remembered view means the article was begun in this adding session, so its properties
-        // are still offered. Unlike QVArticleEndAdding, this path does not go back to the saved
-        // page and zoom; it only drops the flag.
-        if (t->viewRemembered) {
-          OpenArticleProperties(doc, t->bead);
-          t->viewRemembered = 0;
-        }
-      }
-      (void)QVDocClearSelection(doc, 1);
-    }
+  QVDoc owner = t->beadSelected ? DocOfSelection(t) : nullptr;
+  // A remembered view means the article was begun in this adding session, so its properties are
+  // still offered. Unlike QVArticleEndAdding, this path does not go back to the saved page and
+  // zoom. The flag is read first, because AbandonAdding drops it.
+  const bool begunHere = t->adding && t->viewRemembered;
+  if (t->adding) AbandonAdding(t, owner);
+  if (owner) {
+    if (begunHere) OpenArticleProperties(owner, t->bead);
+    (void)QVDocClearSelection(owner, 1);
   }
   QVAppEnumDocs(
       [](QVDoc doc, void *) -> QSBool {
@@ -292,17 +296,22 @@
     PDThreadSetFirstBead(made, bead);
   });
   if (code) {
-    // An article left without a bead is no article: it goes again.
-    if (!adding && PDThreadIsValid(made) && !PDBeadIsValid(bead))
+    // An article whose first bead could not be made or linked is no article: it goes again. It
+    // goes before the bead, because removing an article destroys the beads it already has.
+    if (!adding && PDThreadIsValid(made))
       QSTryIgnore([&] {
         // If PDDocAddThread itself raised, the article may not be in the list; a negative index
         // then means there is nothing to remove.
         const QSInt32 index = PDDocGetThreadIndex(pd, made);
         if (index >= 0) PDDocRemoveThread(pd, index);
       });
+    // A bead that was made but not linked would stay behind on its page. Tried on its own, so
+    // that it goes even if removing the article raised.
+    if (PDBeadIsValid(bead)) QSTryIgnore([&] { PDBeadDestroy(bead); });
     QVDocReportError(doc, code, kContext);
-    EndAddingMode(t, doc);
-    if (!adding) t->viewRemembered = 0;
+    // The same for a first bead and a further one: the view remembered when the article was begun
+    // ends with the session.
+    AbandonAdding(t, doc);
     if (t->beadSelected) (void)QVDocClearSelection(doc, 1);
     t->beadSelected = 0;
     return;
@@ -316,8 +325,11 @@
   QVArticleSelectBead(&t->tool, doc, bead);
   t->selecting = 0;
   // Without a selected bead there is nothing for the next one to follow, so adding mode is not
-  // switched on.
-  if (!t->beadSelected) return;
+  // switched on, and ends if it was on already. The new bead itself is sound and stays.
+  if (!t->beadSelected) {
+    AbandonAdding(t, doc);
+    return;
+  }
   if (!adding) ShowAddingStatus(doc);
   t->adding = 1;
 }
@@ -343,8 +355,10 @@
       OpenArticleProperties(doc, hit);
       return 1;
     }
-    // Resuming stores no view, because only a new article calls RememberView.
+    // Resuming stores no view, because only a new article calls RememberView. One still marked
+    // from an earlier session does not count for this one.
     if (code == QVArticleHitPlusBox) {
+      t->viewRemembered = 0;
       ShowAddingStatus(doc);
       t->adding = 1;
       return 1;
@@ -380,10 +394,13 @@
   // The page view is only known while adding or with a bead selected.
   QVDoc doc = t->adding || t->beadSelected ? DocOfSelection(t) : nullptr;
   if ((key == kEscape || key == kEnter) && t->adding) {
-    if (doc) QVArticleEndAdding(doc, tool);
-    // Cleared here too, because QVArticleEndAdding is not called when the document cannot be
-    // found.
-    t->adding = 0;
+    if (doc) {
+      QVArticleEndAdding(doc, tool);
+    } else {
+      // When the document cannot be found, there is no view to go back to and no status line to
+      // put right, but the session still ends.
+      AbandonAdding(t, nullptr);
+    }
     return 1;
   }
   if (key != kEnter || !t->beadSelected || !doc) return 0;
